RangeInput trusts the size a file had when it was opened. If the file becomes shorter afterwards, a read at its new end returns nothing, so a last frame cut off there is lost, although a frame cut off by the known end is completed with zeros. Such a frame should be completed in the same way, and from then on size(), bytesInFile() and seeks from the end should follow the shorter file. Likewise, leaving out a span that runs past the end of the range must not shorten the stream by bytes that lie before the span.

The read callback decides where the stream ends from a single number, self->size(), which comes from the file's size at the time of opening. When m_pos reaches that size, left is zero or negative and the callback hands out zeros, up to kCutFrameZeros of them, so that a frame cut off by the end is still decoded for what it holds. That works as long as the file really has the bytes that size() promises.

It stops working when the file has become shorter in the meantime. This can happen while another program rewrites the file, and the window is not tiny: open() can take a PositionedFile that was opened earlier for a probe, together with the size that object recorded then. In that case left is still positive at the real end, so the callback asks preadStream for more bytes and gets 0. The present code then returns 0 straight away, and the library probably takes that as the end of the stream. The zeros are never given, and the frame that straddles the new end is dropped.

Take a range that covers a whole file of 10000 bytes, with no span left out, and let the file be cut to 9000 bytes after it is opened. A frame of 417 bytes starts at 8800. The library gets the 200 bytes up to 9000 and asks for the remaining 217. At m_pos 9000, left is 1000, pread finds nothing, and the callback returns 0. If the file had been 9000 bytes long when it was opened, the same request would have returned 217 zeros.

So I want the got == 0 branch to treat the end of the file as the end of the stream. That branch cannot be reached by asking for nothing: left is positive there, and the block size that limits the count starts at kFirstReadBlock. A result of 0 therefore means that the file holds nothing at that position. With the new lines, m_end becomes 9000 in the example, the distance past the end is 0, and the request for 217 bytes gets 217 zeros.

The simplest version would take m_pos itself as the end, but that is wrong after a seek. If the library seeks to 9500 in the shortened file and reads there, the end is 9000 and not 9500. Counting from 9500 would allow the full 2881 zeros, while a stream known to end at 9000 allows 2381 at that position. I therefore ask fstat for the current size and take the smaller of that size and the position where the read found nothing.

Taking the smaller value also covers the odd cases. If fstat fails, the position of the empty read is still a sound upper bound for the end. If the file has grown again between the pread and the fstat, the same bound applies. In both cases size() is at most m_pos afterwards, so the distance passed on for the zeros is never negative, and the next read goes directly to the branch for positions past the end.

The alternative is to call fstat in open() or before each block. Checking in open() only narrows the window, because the file can still shrink later, and it adds a system call to a probe whose purpose is to save them. Checking before each block costs a call in the normal case, where nothing has changed. The empty read is already the evidence that the size is out of date, so a file that keeps its size pays nothing.

The span that leaveOut() removes needs care as well. size() subtracts the whole of m_leftOutBytes from the range, which is only right when the whole span lies inside the range. Suppose 1000 bytes are left out at 4000 and the file is cut from 10000 to 4500 bytes. A read at stream position 4000 looks at file position 5000 and finds nothing. With m_end at 4500 and the full 1000 bytes subtracted, size() would be 3500, although all of the first 4000 bytes are still there. Limiting the span to the 500 bytes that remain of it gives 4000, which is the correct end.

The same arithmetic is already wrong in leaveOut() without any truncation. For a range of 1000 bytes, leaving out 200 bytes at 900 makes size() 800 today, so the stream loses its bytes from 800 to 900, which lie before the span. With the span limited to the range, size() is 900. Callers probably pass spans that fit, and for those the stored value does not change. A negative count becomes 0, which is the only sensible meaning for leaving out less than nothing. I use one small function for both places so that the rule cannot drift apart.

The read callback also needs the file position of m_pos to know where the empty read happened. preadStream already computes it from beforeLeftOut. I move that mapping into a function that both use, rather than writing the condition a second time. The result is the same for preadStream: a position before the span maps to itself, any other position is shifted by m_leftOutBytes, and with no span the shift is 0. beforeLeftOut stays, because it still limits count so that a read does not cross the span.

All of this fits in this source file. The new helpers take plain values and live in the unnamed namespace, so the class declaration stays as it is. Once the shorter end is found, size() and bytesInFile() report it, and so does a seek from SEEK_END, which is based on size(). bytesInFile() is meant to be the range's bytes in the file, so the smaller number is the truthful one. The end only moves down: if the file grows again later, the stream keeps the end it found. m_end never drops below m_offset either, so a file cut before its range gives a stream of 0 bytes and not a negative size.

Read errors keep their path. A negative result from preadStream still returns -1 before the new code is reached, so an I/O error is not mistaken for the end of the file. The branch for a position at or past the known end gives the same zeros as before, because its computation only moves into a function that the new branch shares.

A test should open a PositionedFile on a temporary file of 10000 bytes, truncate the file to 9000 and open a RangeInput from the held descriptor. Reading through the callback until it returns 0 should give the 9000 bytes followed by 2881 zeros, and size() should then be 9000. A second case should seek to 9500 before its first read and expect 2381 zeros in total. A third should leave out 1000 bytes at 4000, truncate to 4500, and expect size() to be 4000 once the reads have reached the end. The span of 200 bytes at 900 in a range of 1000 needs no truncation and should give a size() of 900.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -17,12 +18,45 @@
 
 // Zeros given after the end of the bytes: a last frame cut off by the end of the file is then
 // decoded for what it holds, as the LAME decoder and FFmpeg decode it, instead of being dropped.
+// The end is the file's own where it has become shorter than the size it was opened with.
 // The largest layer III frame at the highest bitrate and lowest padding.
 constexpr int kCutFrameZeros = 2881;
 // Blocks read ahead grow from the first, which holds an info frame and all a probe of it needs,
 // to the size a walk or a decode reads in.
 constexpr int64_t kFirstReadBlock = 8 * 1024;
 constexpr int64_t kReadBlock = 64 * 1024;
+
+// Fills `buffer` with the zeros a read of `bytes` gets at `past` bytes after the stream's end,
+// and returns their count: 0 once kCutFrameZeros of them lie behind.
+size_t zerosPastEnd(void* buffer, size_t bytes, int64_t past)
+{
+    const size_t zeros = size_t(std::clamp<int64_t>(kCutFrameZeros - past, 0, int64_t(bytes)));
+    memset(buffer, 0, zeros);
+    return zeros;
+}
+
+// How many of the `bytes` at `at` lie inside a range of `rangeBytes`: a span left out that runs
+// past the range's end must not take bytes before the span off the stream's size.
+int64_t spanInRange(int64_t at, int64_t bytes, int64_t rangeBytes)
+{
+    return std::clamp<int64_t>(bytes, 0, std::max<int64_t>(rangeBytes - at, 0));
+}
+
+// Where the stream's byte at `at` lies in the range, the span left out counted in.
+int64_t placeInRange(int64_t at, int64_t leftOutAt, int64_t leftOutBytes)
+{
+    return at < leftOutAt ? at : at + leftOutBytes;
+}
+
+// Where the file ends now, after a read at `emptyAt` found no bytes. Never after `emptyAt`, also
+// when the file cannot be looked at or has grown again since that read.
+int64_t shrunkFileEnd(int fd, int64_t emptyAt)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return emptyAt;
+    return std::min<int64_t>(emptyAt, info.st_size);
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
 void RangeInput::leaveOut(int64_t at, int64_t bytes)
 {
     m_leftOutAt = at;
-    m_leftOutBytes = bytes;
+    m_leftOutBytes = spanInRange(at, bytes, bytesInFile());
     rewind();
 }
 
@@ -86,9 +120,7 @@
     const int64_t left = self->size() - self->m_pos;
     if (left <= 0) {
         // Past the end: zeros that complete a frame the end cut off.
-        const int64_t past = -left;
-        const size_t zeros = size_t(std::clamp<int64_t>(kCutFrameZeros - past, 0, int64_t(bytes)));
-        memset(buffer, 0, zeros);
+        const size_t zeros = zerosPastEnd(buffer, bytes, -left);
         self->m_pos += int64_t(zeros);
         return mpg123_ssize_t(zeros);
     }
@@ -103,8 +135,18 @@
             return -1;
         self->m_blockAt = self->m_pos;
         self->m_blockBytes = got;
-        if (got == 0)
-            return 0;
+        if (got == 0) {
+            // The file has become shorter than the size it was opened with: the stream ends
+            // where the file does, and a frame cut off there is completed like any other.
+            const int64_t emptyAt =
+                self->m_offset + placeInRange(self->m_pos, self->m_leftOutAt, self->m_leftOutBytes);
+            self->m_fileSize = shrunkFileEnd(self->m_fd, emptyAt);
+            self->m_end = std::clamp(self->m_fileSize, self->m_offset, self->m_end);
+            self->m_leftOutBytes = spanInRange(self->m_leftOutAt, self->m_leftOutBytes, self->bytesInFile());
+            const size_t zeros = zerosPastEnd(buffer, bytes, self->m_pos - self->size());
+            self->m_pos += int64_t(zeros);
+            return mpg123_ssize_t(zeros);
+        }
     }
     const int64_t from = self->m_pos - self->m_blockAt;
     const size_t n = size_t(std::min<int64_t>(int64_t(bytes), self->m_blockBytes - from));
@@ -136,7 +178,7 @@
     const bool beforeLeftOut = m_leftOutBytes > 0 && at < m_leftOutAt;
     if (beforeLeftOut)
         count = size_t(std::min<int64_t>(int64_t(count), m_leftOutAt - at));
-    const int64_t fileAt = m_offset + at + (beforeLeftOut ? 0 : m_leftOutBytes);
+    const int64_t fileAt = m_offset + placeInRange(at, m_leftOutAt, m_leftOutBytes);
     ssize_t got;
     do
         got = ::pread(m_fd, into, count, off_t(fileAt));
